The input event log does not show whether an event was already marked handled when it was logged. Mappings skip a handled event, yet its log line looks exactly like that of an event they take in. Someone who turns on logging to find out why a key binding does not fire therefore sees the key arrive and gets no hint of the cause.

The log line of a handled event should end with the word "handled", whatever the event's type, including events the log reports as unknown. Lines for events that are not handled must keep their present text.

`LogEvent` prints the device, the type and the values that belong to the type, and it never looks at the event's flags. `nInputEvent` carries one defined flag, `N_IFLAG_HANDLED`, and its header says that a consumer sets it after using the event and that mappings skip such an event. The log therefore leaves out the one fact that decides whether a mapping can react at all.

A key press shows the problem. Take a key-down event with index 39 from a device that logs as `keyb0`. Today it gives `dev=keyb0 type=key_down key=39`, whether or not `IsHandled()` is true. With the change, the unhandled event gives the same text, and the handled one gives `dev=keyb0 type=key_down key=39 handled`. For a type the switch does not know, the line is `unknown event!` today. It stays that way for an unhandled event and becomes `unknown event! handled` for a handled one.

The word goes at the end of the line, and nothing is printed when the flag is clear. A field such as `handled=0` on every line would be more uniform, but it would alter every line that someone may already read or compare, and it would add noise to the common case. A trailing word is easy to search for and leaves the existing fields in their places. I put the choice of text into a small file-local function, `HandledMark`, because both the ordinary line and the unknown-event line need it. The header needs no new declaration for that.

The remaining question is where to append the word. The switch has four `n_printf` calls that each repeat `dev=%s%d type=%s` and then add their own values, plus the call for unknown events. I could add one more `%s` to all of them, but then every future event type would have to remember it. Instead, each known case writes only its values into a local buffer, and a single `n_printf` after the switch prints the device, the type, the values and the mark. The default case has no values to offer, so it prints its own line and returns before that shared call.

The buffer has to hold the longest values text, which is the one for a mouse move. An `int` takes at most 11 characters. A finite `float` printed with `%f` takes at most 47, counting the sign, 39 digits before the point, the point and six decimals. Two of each, together with the brackets, labels and commas, come to 131 characters, so 160 bytes leave room to spare. I still use `snprintf` with the buffer size, so the write stays bounded. That function comes from `<cstdio>`, which I include directly rather than rely on another header to bring it in.

The mark reflects the flag at the moment of logging. The input server logs the frame's events from its list, and the header describes `Trigger` as logging first and updating the mappings afterwards. An event that a consumer handled before `Trigger` is therefore marked. One that is handled later in the frame is not, which suits the purpose, because the mappings have probably already run by then. The comment on `LogEvent` should say "already handled" so that nobody reads the word as a final verdict for the frame.

Callers need no change. `LogEvent` keeps its signature and still prints one line per event, and it only reads the event through const getters. `IsHandled()` tests just the handled bit, so any other bits set through `SetFlags` do not cause a mark.

A test should log one event of each kind, namely key, mouse move, axis, button and an unrecognised type, once with the flag clear and once after `SetHandled()`. The first set should match today's text exactly, which also guards the move to the shared print call. The second set should differ only by the trailing ` handled` before the newline. A mouse move with very large relative values is worth adding, to confirm that the closing bracket and the mark both survive.

@@ -3,6 +3,8 @@
 //------------------------------------------------------------------------------
 #include "input/ninputserver.h"
 #include "input/ninputevent.h"
+
+#include <cstdio>
 
 /*
  * StartLogging, StopLogging --
@@ -23,10 +25,23 @@
 }
 
 /*
+ * HandledMark --
+ *     Results: the text that ends the event's log line: " handled" when a
+ *     consumer has already used the event, so that mappings skip it,
+ *     else "".
+ *     Side effects: none.
+ */
+static const char* HandledMark(const nInputEvent* e)
+{
+    return e->IsHandled() ? " handled" : "";
+}
+
+/*
  * LogEvent --
  *     Results: none.
  *     Side effects: prints one line naming the device, the type and the
- *     values the type carries.
+ *     values the type carries; the line of an event that is already
+ *     handled ends with "handled".
  */
 void nInputServer::LogEvent(const nInputEvent* e)
 {
@@ -48,23 +63,28 @@
     const int num = e->GetDeviceId() & 0xFFFF;
     const int type = e->GetType();
     const char* typeName = (type >= 0 && type <= N_INPUT_BUTTON_UP) ? typeNames[type] : "unknown";
+    // the longest text, that of a mouse move, stays below 140 characters
+    char values[160];
     switch (type)
     {
         case N_INPUT_KEY_DOWN:
         case N_INPUT_KEY_UP:
-        case N_INPUT_KEY_CHAR: n_printf("dev=%s%d type=%s key=%d\n", dev, num, typeName, e->GetIndex()); break;
+        case N_INPUT_KEY_CHAR: snprintf(values, sizeof(values), "key=%d", e->GetIndex()); break;
         case N_INPUT_MOUSE_MOVE:
-            n_printf("dev=%s%d type=%s abs=[%d,%d] rel=[%f,%f]\n", dev, num, typeName, e->GetAbsXPos(), e->GetAbsYPos(),
+            snprintf(values, sizeof(values), "abs=[%d,%d] rel=[%f,%f]", e->GetAbsXPos(), e->GetAbsYPos(),
                      e->GetRelXPos(), e->GetRelYPos());
             break;
         case N_INPUT_AXIS_MOVE:
-            n_printf("dev=%s%d type=%s axis=%d val=%f\n", dev, num, typeName, e->GetAxis(), e->GetAxisValue());
+            snprintf(values, sizeof(values), "axis=%d val=%f", e->GetAxis(), e->GetAxisValue());
             break;
         case N_INPUT_BUTTON_DOWN:
         case N_INPUT_BUTTON_UP:
-            n_printf("dev=%s%d type=%s btn=%d xy=[%d,%d]\n", dev, num, typeName, e->GetButton(), e->GetAbsXPos(),
+            snprintf(values, sizeof(values), "btn=%d xy=[%d,%d]", e->GetButton(), e->GetAbsXPos(),
                      e->GetAbsYPos());
             break;
-        default: n_printf("unknown event!\n"); break;
+        default:
+            n_printf("unknown event!%s\n", HandledMark(e));
+            return;
     }
+    n_printf("dev=%s%d type=%s %s%s\n", dev, num, typeName, values, HandledMark(e));
 }
